The pak tool test would miss two kinds of regression. It expects a listing whose names are already alphabetical, so a create that sorts its entries would pass. It also extracts just the last entry, and only as plain text. Please check that entries keep the order they were given in when that order is not alphabetical, and that entries at every position, including one with binary bytes, extract unchanged.

The round-trip test expects the listing to show `Maps/map1\map1.glb` at offset 0 with size 4, then `Maps/map1\map1.nvm` at offset 4 with size 8. Those two names are also in alphabetical order. A create that sorted its entries by name would therefore give exactly the same listing, and the check would stay green. Order matters to anyone who lays out an archive deliberately, so it deserves a case where the given order and the sorted order differ.

The extract half has a similar hole. The only successful extraction is of `map1.nvm`, which the listing places last. An extract that ignored the size and copied everything from the offset onwards could still return `v 1 2 3` and a newline, provided nothing follows the last entry's data. Extracting `map1.glb` closes that hole: the right answer is `glTF`, while the faulty extract would return `glTF` followed by the text of the second entry. The payload is also plain text, so nothing here would notice a zero byte ending the copy early or a carriage return being dropped.

I want a second archive with three entries, given as map2, map1, map3. That order is neither ascending nor descending, so sorting in either direction changes the listing. With contents of 4, 4 and 8 bytes, the expected offsets are 0, 4 and 8. A sorting create would list map1 first at offset 0, and the comparison would fail. The map2 entry holds a zero byte, a newline, a carriage return and 0xff, so it covers binary content from the first position. I keep the sizes at multiples of four because the existing listing does not settle whether the tool pads entries of other sizes, and this test should not decide that by accident.

Five successful extractions would repeat the same command, status check and file read, so a small helper, `Extracted`, is worthwhile. It checks that the status is 0, names the entry if that fails, and returns the bytes through `FileText`. Because it reuses one output path, it removes the previous file first. Otherwise an extract that reported success without writing anything would leave the last entry's bytes there to be read. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

I could instead reverse the two names in the existing round trip, but two entries cannot tell argument order from descending order, and a separate test makes the purpose clear when it fails. The round trip keeps its checks: `map1.nvm` must still extract with status 0 and the same text, and the spelling with a forward slash must still end with status 1. The tool itself needs no change, since it is probably already meant to behave this way, and these cases simply hold it to that.

@@ -47,6 +47,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Extracts one entry to a fresh file and returns its bytes; a failed extract fails the test.
+std::string Extracted(const std::string& archive, const std::string& entry)
+{
+    const std::string path = Temp("entry.out");
+    std::remove(path.c_str());
+    EXPECT_EQ(Pak("extract '" + archive + "' '" + entry + "' '" + path + "'").status, 0) << entry;
+    return FileText(path);
+}
+
 } // namespace
 
 TEST(PakTool, CreateListExtractRoundTrip)
@@ -60,10 +69,29 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "Maps/map1\\map1.glb\t0\t4\nMaps/map1\\map1.nvm\t4\t8\n");
 
-    const std::string extracted = Temp("extracted.txt");
-    EXPECT_EQ(Pak("extract '" + archive + "' 'Maps/map1\\map1.nvm' '" + extracted + "'").status, 0);
-    EXPECT_EQ(FileText(extracted), "v 1 2 3\n");
-    EXPECT_EQ(Pak("extract '" + archive + "' 'Maps/map1/map1.nvm' '" + extracted + "'").status, 1);
+    EXPECT_EQ(Extracted(archive, "Maps/map1\\map1.glb"), "glTF");
+    EXPECT_EQ(Extracted(archive, "Maps/map1\\map1.nvm"), "v 1 2 3\n");
+    EXPECT_EQ(Pak("extract '" + archive + "' 'Maps/map1/map1.nvm' '" + Temp("extracted.txt") + "'").status, 1);
+}
+
+TEST(PakTool, KeepsArgumentOrderAndBytes)
+{
+    // The names are in neither ascending nor descending order, so sorting them would show.
+    const std::string binary("\0\n\r\xff", 4);
+    const std::string map2 = Temp("map2.bin", binary);
+    const std::string map1 = Temp("map1.txt", "wall");
+    const std::string map3 = Temp("map3.txt", "v 4 5 6\n");
+    const std::string archive = Temp("order.pak");
+    ASSERT_EQ(Pak("create '" + archive + "' 'Maps/map2\\map2.glb=" + map2 + "' 'Maps/map1\\map1.nvm=" + map1
+                  + "' 'Maps/map3\\map3.nvm=" + map3 + "'").status, 0);
+
+    const ToolRun list = Pak("list '" + archive + "'");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "Maps/map2\\map2.glb\t0\t4\nMaps/map1\\map1.nvm\t4\t4\nMaps/map3\\map3.nvm\t8\t8\n");
+
+    EXPECT_EQ(Extracted(archive, "Maps/map2\\map2.glb"), binary);
+    EXPECT_EQ(Extracted(archive, "Maps/map1\\map1.nvm"), "wall");
+    EXPECT_EQ(Extracted(archive, "Maps/map3\\map3.nvm"), "v 4 5 6\n");
 }
 
 TEST(PakTool, BadArgumentsAndInputsFail)
